When a template's key file is unusable, the message says too little to mend it. A malformed line gives only its line number, not which field is wrong. If several required figures are missing, only the first is named, so they come to light one at a time. A file that exists but cannot be opened is reported as not found, and a failed read is not noticed.

Please make the messages name the faulty field and its value, name every missing required figure together, and tell an unreadable file from an absent one. Which texts are accepted must not change.

KeyFigureMap::load and KeyFigureMap::parse give their caller either a whole map or nullopt with a text in *error. TaxpayerAnalysis.cpp passes &k.problem for that text, so it is probably what a user gets to see when the analysis has no key figures. The message therefore has to tell them what to mend, and in three situations it does not do that well.

The first situation is a malformed line. The present code gathers okRow, okCol and okOpen, then tests them in one long condition together with the lower bounds and the empty sheet name. By the time the condition is true, the code no longer knows which part of it failed. A line with too few fields, a line with a letter in the row and a line without a sheet all give the same sentence with a line number.

The second situation is a text that lacks required figures. The loop over kKeyFigureNames returns at the first missing name. Somebody who adds that figure and tries again is told about the next one, although the loop could have named them all on the first pass.

The third situation is in load. Any failure of open leads to missingKeysFile, whose text says that the file cannot be found. If the file is there but the process may not read it, that statement is false and sends the reader looking in the wrong place. Besides this, the result of readAll goes straight into parse without a look at the file's error state. A read that fails part way would then show up as a bad line or a missing figure, or could even pass if enough of the text had arrived.

For the malformed line I want the checks to run field by field in a local function, readFields, which fills the KeyCell and returns a description of the first field it cannot use. An empty return value means that the line is good. The alternative is to keep the three flags and work out the reason afterwards inside the error branch, but that states each condition twice and the two versions can drift apart. With the check and its description in one place, the bounds stand only once.

The three numeric fields differ only in their name, their minimum and the member they fill, so a small table and one loop cover them. The minimum stays 1 for the row and the column and 0 for the opening column, where 0 means that there is none. The field count must still be 5 or 6, and the sheet name must still be non-empty. Exactly the same lines pass as before, and the label is still taken only from a sixth field.

Take the text "营业收入|利润表|x|3|0". Today toInt fails for "x", okRow is false, and the message is 关键项目定义第1行格式不正确. With the new lines the message is 关键项目定义第1行格式不正确：行号“x”应为不小于1的整数. The old sentence remains as the beginning, so code that looks for it inside the message still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

Now take "营业收入|利润表|4|3|0" as the whole text. The line is fine, but every other required figure is missing. Today the message names only 营业成本, the first one missing in the order of kKeyFigureNames. Afterwards it starts with the same name and goes on with 税金及附加 and the rest, 20 names in all, since 21 of the 23 figures are required. If just one figure is missing, the text is identical to today's, because the separator between names never comes into play.

I keep stopping at the first malformed line and do not report missing figures together with it. A malformed line may well be the one that was meant to define a required figure, so a missing-figure message beside it could be misleading. Within one line, too, only the first unusable field is described. That is enough to find the spot, and it keeps the text short.

In load, the question after a failed open is whether the file exists. If it does not, missingKeysFile supplies the same text as today. If it does, a new text says that the file cannot be read and adds errorString from QFile, which carries the system's reason. The same text serves when the error state is set after readAll, and in that case the bytes are dropped and not parsed. I leave missingKeysFile itself alone, because the header declares it for the case where the file is not there.

One detail of QString::arg matters here. The field value comes from the file and could contain something like "%1", and a later chained arg call would treat that as a placeholder. So I pass the field's name, its value and its minimum in one call of the multi-argument form, which replaces in a single pass. In parse, the description goes in last, after the line number, so nothing is substituted into it afterwards. The file name and the system's reason are likewise passed in one call.

Tests should pin down one message for each kind of fault: a wrong field count, an empty sheet, a non-numeric row, a column of 0 and an opening column of -1. An opening column of 0 must still be accepted. A text with two required figures removed should name both, and a text with one removed should give today's sentence exactly. For load, a path that does not exist should keep the not-found text. The case of an existing but unreadable file depends on platform permissions, so a test for it probably has to be skipped where the process can read everything.

@@ -1,17 +1,58 @@
 /*
  * Turns the '|'-separated key text of a template into a map from figure name to sheet cell. load
  * reads the file and hands its text to parse, which gives a whole map or none: the first bad line
- * or a missing required figure ends it with a message in *error. From a finished map, cells gives
- * the set of cells to fetch, and find gives the place of one figure among them.
+ * ends it with a message in *error that names the field at fault, and missing required figures end
+ * it with one message that names them all. From a finished map, cells gives the set of cells to
+ * fetch, and find gives the place of one figure among them.
  */
 #include "KeyFigureMap.h"
 
 #include "KeyFigureNames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace orlimet::analysis {
+
+namespace {
+
+// Reads the fields of one line into *c. Gives what is wrong with the first field that cannot be
+// used, or an empty text when the line is good.
+QString readFields(const QStringList& f, KeyCell* c)
+{
+    if (f.size() != 5 && f.size() != 6)
+        return QStringLiteral("应有5或6个字段，实有%1个").arg(f.size());
+    c->sheet = f[1];
+    if (c->sheet.isEmpty())
+        return QStringLiteral("工作表名为空");
+    // Rows and columns count from 1; an opening column of 0 passes because it means there is
+    // none.
+    const struct { QString name; int min; int* target; } numbers[] = {
+        {QStringLiteral("行号"), 1, &c->row},
+        {QStringLiteral("列号"), 1, &c->column},
+        {QStringLiteral("年初列号"), 0, &c->openingColumn},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& n = numbers[i];
+        bool ok = false;
+        *n.target = f[i + 2].toInt(&ok);
+        // One arg call for all three, so that a '%' in the field is not taken for a placeholder.
+        if (!ok || *n.target < n.min)
+            return QStringLiteral("%1“%2”应为不小于%3的整数").arg(n.name, f[i + 2], QString::number(n.min));
+    }
+    if (f.size() == 6)
+        c->label = f[5];
+    return QString();
+}
+
+// The message for a keys file that is there but cannot be read, with the system's reason.
+QString unreadableKeysFile(const QFile& f)
+{
+    return QStringLiteral("无法读取关键项目定义文件“%1”：%2").arg(QFileInfo(f.fileName()).fileName(), f.errorString());
+}
+
+} // namespace
 
 std::optional<KeyFigureMap> KeyFigureMap::parse(const QString& text, QString* error)
 {
@@ -24,32 +65,23 @@
         if (line.isEmpty())
             continue;
         const QStringList f = line.split(QLatin1Char('|'));
-        bool okRow = false, okCol = false, okOpen = false;
         KeyCell c;
-        // Any other number of fields leaves the three ok flags false, and the check below rejects
-        // the line.
-        if (f.size() == 5 || f.size() == 6) {
-            c.sheet = f[1];
-            c.row = f[2].toInt(&okRow);
-            c.column = f[3].toInt(&okCol);
-            c.openingColumn = f[4].toInt(&okOpen);
-            if (f.size() == 6)
-                c.label = f[5];
-        }
-        // Rows and columns count from 1; an opening column of 0 passes because it means there is
-        // none.
-        if (!okRow || !okCol || !okOpen || c.row < 1 || c.column < 1 || c.openingColumn < 0 || c.sheet.isEmpty()) {
-            *error = QStringLiteral("关键项目定义第%1行格式不正确").arg(i + 1);
+        const QString problem = readFields(f, &c);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("关键项目定义第%1行格式不正确：%2").arg(i + 1).arg(problem);
             return std::nullopt;
         }
         // When a figure appears twice, the later line replaces the earlier one.
         map.cells_[f[0]] = c;
     }
-    for (const auto& n : kKeyFigureNames) {
-        if (n.everyVersion && !map.cells_.count(QString::fromUtf8(n.name))) {
-            *error = QStringLiteral("关键项目定义缺少“%1”").arg(QString::fromUtf8(n.name));
-            return std::nullopt;
-        }
+    QStringList missing;
+    for (const auto& n : kKeyFigureNames)
+        if (n.everyVersion && !map.cells_.count(QString::fromUtf8(n.name)))
+            missing << QString::fromUtf8(n.name);
+    if (!missing.isEmpty()) {
+        // The separator closes the quotes of one name and opens those of the next.
+        *error = QStringLiteral("关键项目定义缺少“%1”").arg(missing.join(QStringLiteral("”、“")));
+        return std::nullopt;
     }
     return map;
 }
@@ -58,10 +90,16 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = missingKeysFile(QFileInfo(path).fileName());
+        *error = f.exists() ? unreadableKeysFile(f) : missingKeysFile(QFileInfo(path).fileName());
         return std::nullopt;
     }
-    return parse(QString::fromUtf8(f.readAll()), error);
+    const QByteArray bytes = f.readAll();
+    // After a failed read, bytes may hold only the beginning of the text, which must not be parsed.
+    if (f.error() != QFile::NoError) {
+        *error = unreadableKeysFile(f);
+        return std::nullopt;
+    }
+    return parse(QString::fromUtf8(bytes), error);
 }
 
 // The pointer leads into this map's own storage, so it must not outlive the map.
